The Edit, Image and Help scenarios repeat themselves. All five end with the same two statements, in which the F4 key is the bare number 115. Three places walk a picture with their own nested loops to compare its pixels. The three help page checks repeat one wait, and only the one for F1 says in words what failed. Please state each of these once, so that a later change to one of them cannot miss a copy. The scenarios must send the same input and check as much as today, and a help page that does not open should be named in the failure.

Every scenario here ends by sending Alt with key 115 and expecting `user.ExitAnswering('N')` to give 0. These two statements stand five times. The number 115 is the virtual key code of F4, but nothing beside the calls says so, and a reader has to look it up or guess it from the Alt key. If the way the tests leave the program ever changes, five places need the same correction.

The pixel comparisons are the second repetition. `ExpectPicture` and the check of the pasted new image both start a counter called `wrong`, run over y and x, add one for each pixel that differs, and expect 0 at the end. `FlatRightField` has the same two loops but returns `std::nullopt` at the first difference. The three places differ in what they really mean in one point only, namely which colour belongs at a given x and y, and that point is buried in the loop bodies.

The third repetition is in the help scenario. After F1 and after each of the two menu commands, it waits until `Launched(user)` contains the path of a page. The check after F1 explains itself with "F1 opened no contents", while the other two print only the launch log. When one of those fails, the reader has to work out the missing page from the source line.

For the comparisons I want one function, `WrongPixels`, that takes the pixels, the width, the height and a callable giving the expected colour at a position, and returns the number of differing pixels. Each of the three places then keeps just its own rule as a short lambda. Returning a count, and not a bool, matters because two of the callers use `EXPECT_EQ` against `0u`, so a failure still shows how many pixels are wrong. That number helps to tell a shifted edge from a picture that is wrong altogether.

`DifferingPixels` in the session header is close to this, since it counts differences between two vectors. Using it would mean building a full vector of expected colours in each place first, which needs the same nested loops again. A callable avoids that. I make its type a template parameter, because the callers pass plain lambdas and `std::function` would need another include here for no benefit.

As an example, take `ExpectPicture` with an area of left 28, top 16, right 69, bottom 47 and black inside. At (28, 16) `area.Holds` is true, so black is expected. At (69, 16) it is false, because `right` is exclusive, so the colour of `opened` is expected. The present loop makes this choice in its comparison, and the lambda makes it with the same conditional expression. If only (69, 16) has turned black where the opened picture is not, both versions arrive at 1 and the expectation fails with the text in `what`.

For the copied part, the same area gives a width of 41 and a height of 31. Pixel (0, 0) of the new picture is compared with (28, 16) of `opened`, and pixel (40, 30) with (68, 46). The offsets `part.left + x` and `part.top + y` move unchanged into the lambda. It is important that `WrongPixels` indexes the shown pixels with the width it is given, here 41, while the lambda indexes `opened` with `kWidth`. Mixing up the two widths would read the wrong rows, so I keep the second one out of the shared function.

`FlatRightField` needs a little care because it stops early today. With one odd pixel at (10, 0), the present loop returns `std::nullopt` on reaching it; the new form counts to the end, gets 1, and returns `std::nullopt` because the count is not 0. With no odd pixel, both return `right`. The only difference is that the remaining pixels of a 96 by 64 picture are still visited, which costs nothing that matters next to a screenshot. The lambda does not use y, so I leave that parameter unnamed and avoid an unused parameter warning.

For the ending I add a constant `kF4` with the value 115 and a function `ExpectCleanExit` that sends the chord and checks the exit code. The function lives in this file, not in the shared session class, because the class is a header that other tests probably use and this change should stay local. It uses `EXPECT_EQ` as the present lines do. A failure is then reported at the line inside the function, but each scenario calls it once, so the name of the failing test is enough to find the scenario.

The help check is needed in one scenario only, so a local lambda called `expectPage` fits better than another function at file level. It takes the page's path, performs the same wait, and puts the path and the launch log into the message. This replaces the special text after F1. I accept that, because "the help did not open help/index.html" says at least as much, and the two menu commands gain an explanation they lack today. I pass the full path, including `help/`, so that a search for a page name still finds the scenario.

The order of input has to stay exactly as it is. F1 is followed by its wait, then the menu with the down arrow and return, then its wait, then the menu with T and its wait. The remark about the mnemonic shared with Send Feedback stays directly above the menu call it explains. The searched log is probably cumulative, since the checks look for a substring and never for the whole content, so waiting after each step remains the right way to tie a page to its command.

No new scenario is called for, because the existing ones exercise all the shared code. The cut and the new image go through `WrongPixels`, the depth scenario does so through `FlatRightField`, and all five go through `ExpectCleanExit`. What has to hold is that each former check still exists with the same expected value: 0 wrong pixels in two places, a flat pair of fields in the third, three help pages, and exit code 0 at the end of each scenario.

@@ -38,18 +38,31 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// How many pixels of a picture of the given size are not the colour that
+// expectedAt(x, y) gives for their place.
+template <typename ExpectedAt>
+size_t WrongPixels(const std::vector<Rgb>& shown, int width, int height, const ExpectedAt& expectedAt) {
+  size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += PixelAt(shown, width, x, y) != expectedAt(x, y);
+  }
+  return wrong;
+}
+
 // The pixels of the fields picture at 100 %: those inside the area should
 // be `inside`, those outside the picture as it opened.
 void ExpectPicture(const std::vector<Rgb>& shown, const std::vector<Rgb>& opened, const Area& area, const Rgb& inside,
                    const char* what) {
-  size_t wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb seen = PixelAt(shown, kWidth, x, y);
-      wrong += seen != (area.Holds(x, y) ? inside : PixelAt(opened, kWidth, x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << what;
+  const auto expected = [&](int x, int y) { return area.Holds(x, y) ? inside : PixelAt(opened, kWidth, x, y); };
+  EXPECT_EQ(WrongPixels(shown, kWidth, kHeight, expected), 0u) << what;
+}
+
+// The end of a scenario: Alt+F4, each box on the way answered No, and the
+// program gone with exit code 0.
+constexpr unsigned kF4 = 115;
+void ExpectCleanExit(UserSession& user) {
+  user.Chord(corvtest::kAltKey, kF4);
+  EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
 
 // The centre of a button of a tool bar standing in a column: buttons of 23
@@ -121,16 +134,10 @@
   const auto copyShown = user.PictureIn(*copy, width, height);
   ASSERT_TRUE(copyShown);
   const std::vector<Rgb> copied = PicturePixels(user.Shot("new-image"), *copyShown);
-  size_t wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      wrong += PixelAt(copied, width, x, y) != PixelAt(opened, kWidth, part.left + x, part.top + y);
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "the new picture is not the copied part";
-
-  user.Chord(corvtest::kAltKey, 115);
-  EXPECT_EQ(user.ExitAnswering('N'), 0);
+  const auto copiedFrom = [&](int x, int y) { return PixelAt(opened, kWidth, part.left + x, part.top + y); };
+  EXPECT_EQ(WrongPixels(copied, width, height, copiedFrom), 0u) << "the new picture is not the copied part";
+
+  ExpectCleanExit(user);
 }
 
 // Which of the seven Color Depth items shows greyed: the document's depth.
@@ -186,11 +193,8 @@
 // is flat; nullopt when either is not.
 std::optional<Rgb> FlatRightField(const std::vector<Rgb>& shown, const Rgb& left) {
   const Rgb right = PixelAt(shown, kWidth, corvtest::kFieldsEdge, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (PixelAt(shown, kWidth, x, y) != (x < corvtest::kFieldsEdge ? left : right)) return std::nullopt;
-    }
-  }
+  const auto expected = [&](int x, int) { return x < corvtest::kFieldsEdge ? left : right; };
+  if (WrongPixels(shown, kWidth, kHeight, expected) != 0) return std::nullopt;
   return right;
 }
 
@@ -248,8 +252,7 @@
   user.Key('N');
   EXPECT_EQ(GreyedDepthItem(user, "depth-after-no"), k32BitItem);
 
-  user.Chord(corvtest::kAltKey, 115);
-  EXPECT_EQ(user.ExitAnswering('N'), 0);
+  ExpectCleanExit(user);
 }
 
 // The pages the help opened, as the desktop's opener was asked for them.
@@ -276,19 +279,19 @@
   user.ClickCentre(*close);
   EXPECT_TRUE(user.WaitUntil([&] { return !corvtest::ShownBox(user.Corv()); })) << "the About box stayed";
 
+  const auto expectPage = [&user](const std::string& page) {
+    EXPECT_TRUE(user.WaitUntil([&] { return Launched(user).find(page) != std::string::npos; }))
+        << "the help did not open " << page << ": " << Launched(user);
+  };
   user.Key(kF1);
-  EXPECT_TRUE(user.WaitUntil([&] { return Launched(user).find("help/index.html") != std::string::npos; }))
-      << "F1 opened no contents: " << Launched(user);
+  expectPage("help/index.html");
   // Its mnemonic is also Send Feedback's.
   user.Menu('H', {corvtest::kDownKey, corvtest::kReturn});
-  EXPECT_TRUE(user.WaitUntil([&] { return Launched(user).find("help/keyboard-shortcuts.html") != std::string::npos; }))
-      << Launched(user);
+  expectPage("help/keyboard-shortcuts.html");
   user.Menu('H', {'T'});
-  EXPECT_TRUE(user.WaitUntil([&] { return Launched(user).find("help/troubleshooting.html") != std::string::npos; }))
-      << Launched(user);
-
-  user.Chord(corvtest::kAltKey, 115);
-  EXPECT_EQ(user.ExitAnswering('N'), 0);
+  expectPage("help/troubleshooting.html");
+
+  ExpectCleanExit(user);
 }
 
 // Typing into the Tool panel's preset name changes it until Esc: from then
@@ -314,8 +317,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->text, typed->text) << "the keys still went to the panel";
 
-  user.Chord(corvtest::kAltKey, 115);
-  EXPECT_EQ(user.ExitAnswering('N'), 0);
+  ExpectCleanExit(user);
 }
 
 // File > Print Setup shows the printer's setup over the frame.
@@ -330,8 +332,7 @@
   user.Key(corvtest::kEscapeKey);
   EXPECT_TRUE(user.WaitUntil([&] { return !corvtest::ShownBox(user.Corv()); }));
 
-  user.Chord(corvtest::kAltKey, 115);
-  EXPECT_EQ(user.ExitAnswering('N'), 0);
+  ExpectCleanExit(user);
 }
 
 }  // namespace
